LastLines does more work on a block than the lines it keeps require. Even when only a few lines are still missing, it looks for every line feed in the block and checks all of its bytes for well-formed UTF-8. A character cut off at a block's edge also makes it check each line of that block separately, which is common in non-ASCII logs. A block that arrives when enough lines are held is still stored. The effort should follow the lines still missing, and a cut-off character should not slow down the whole lines beside it. The resulting lines must stay the same.

takeBefore starts by calling lineEnds, which walks the block from its first byte to its last and records every line feed that has no carriage return before it. Only then does the loop go through those positions from the back, and it stops as soon as isFull() is true. The lines that matter are at the end of the block, but the search pays for all of it. The vector of positions also grows with every line in the block, although the loop may use only the last few entries.

The UTF-8 check has the same problem and a second one. isWellFormedUtf8(rest) covers the whole block, so one answer has to serve the whole lines as well as the two partial ones at the edges. If a block begins in the middle of a multi-byte character, the answer is false, bytes becomes Bytes::unknown, and each line goes through addLine to be checked by itself. The existing comment accepts this. However, the cut-off bytes can only be in the part before the first line end or in the part after the last one, so the lines between them are penalised for something that cannot affect them.

For the search, I want to keep memchr, because the present comment gives the reason for going forwards: the standard library is fast in that direction only. A byte-by-byte backward loop would stop early but lose that speed. The compromise is to take stretches of 4096 bytes from the end of the block, search each one forwards, and reverse the positions just found so that the last line end comes first. The search ends once there are more positions than missing lines. A carriage return just before a stretch is still seen, because the test reads block[at - 1] from the whole block and not from the stretch.

The number of positions needs care. The missing lines are maxLines_ minus kept_.lines.size(), and one more line end than that is required. The text after the very last line feed may be empty and then gives no line, and otherwise each line needs the line feed before it as its start. Testing ends.size() <= missing, instead of computing missing + 1 up front, avoids an overflow for a huge limit. Cutting the vector to missing + 1 is safe because it happens only when the vector is already longer than missing.

For the check, I treat the part after the last line end separately and pass it to addLine as Bytes::unknown. It may continue in pieces_ taken from a later block, so its own bytes alone cannot settle the matter. The range from the earliest recorded line end up to the last one consists of whole lines, and one check covers it. A line feed is a single ASCII byte, so cutting well-formed text at line feeds leaves well-formed lines. If the range is ill-formed, each line still goes through addLine as it does today, so an invalid byte inside a line is handled as before.

Take a limit of two lines and the block "a\nb\nc\nd\n". Today the positions are 1, 3, 5 and 7, all eight bytes are checked, and the loop keeps "d" and then "c". With the new code the one stretch also finds four positions, but they are cut to 7, 5 and 3. The empty text after position 7 gives no line, the check covers only the four bytes from 3 to 6, and the same two lines are kept. In a block longer than 4096 bytes, the earlier stretches would not be searched at all.

Now take a limit of ten and a block "\xA9x\nab\ncd\n", whose first byte is the second half of a character. Today the whole block counts as ill-formed, so "cd" and "ab" are each checked separately. With the new code the line ends are 8, 5 and 2, the range from 2 to 7 is well-formed, and both lines are kept after that single check. The bytes "\xA9x" go to pieces_ and wait for the block before them, as they do now.

Two edge cases remain. With a single line end in the block, the range between the first and the last position is empty, so the length must be ends.front() - ends.back() without a further subtraction, which would wrap around. And when the object is already full, takeBefore can return immediately. Today it would still store such a block, either through keep or in pieces_, although isFull() says that no more is needed.

Tests should pin down that the lines are the same as before: a block longer than one stretch with a small limit, a "\r\n" pair that straddles a stretch boundary, a character split between two blocks, and an invalid byte in one line among valid ones. LogTail passes its blocks to takeBefore by move and then calls take(), so it needs no change. The saving itself is best measured separately, since a unit test can hardly observe it.

@@ -11,18 +11,36 @@
 
 namespace {
 
-// Where the line feeds stand that end lines. Looked for forwards: the standard library searches
-// fast in this direction only.
-std::vector<std::size_t> lineEnds(std::string_view block) {
-    std::vector<std::size_t> ends;
-    for (std::size_t at = 0; at < block.size(); ++at) {
-        const void* const found = std::memchr(block.data() + at, '\n', block.size() - at);
+// So many bytes are searched for line feeds before it is seen whether there are enough.
+constexpr std::size_t searchedAtOnce = 4096;
+
+// Adds where the line feeds stand from start up to stop that end lines. Looked for forwards: the
+// standard library searches fast in this direction only.
+void addLineEnds(std::string_view block, std::size_t start, std::size_t stop,
+                 std::vector<std::size_t>& ends) {
+    for (std::size_t at = start; at < stop; ++at) {
+        const void* const found = std::memchr(block.data() + at, '\n', stop - at);
         if (found == nullptr)
             break;
         at = static_cast<std::size_t>(static_cast<const char*>(found) - block.data());
         if (at == 0 || block[at - 1] != '\r')
             ends.push_back(at);
     }
+}
+
+// Where the last line feeds stand that end lines, the last one first: one more than the missing
+// lines, as the text after the last may be empty and no line, or all if there are fewer.
+std::vector<std::size_t> lastLineEnds(std::string_view block, std::size_t missing) {
+    std::vector<std::size_t> ends;
+    for (std::size_t stop = block.size(); stop > 0 && ends.size() <= missing;) {
+        const std::size_t start = stop - std::min(stop, searchedAtOnce);
+        const auto known = static_cast<std::ptrdiff_t>(ends.size());
+        addLineEnds(block, start, stop, ends);
+        std::reverse(ends.begin() + known, ends.end());
+        stop = start;
+    }
+    if (ends.size() > missing)
+        ends.resize(missing + 1);
     return ends;
 }
 
@@ -33,26 +51,32 @@
 }
 
 void LastLines::takeBefore(std::string block) {
-    const std::vector<std::size_t> ends = lineEnds(block);
+    if (isFull())
+        return;
+    const std::vector<std::size_t> ends = lastLineEnds(block, maxLines_ - kept_.lines.size());
     if (ends.empty()) {
         if (!block.empty())
             pieces_.push_back(std::move(block));
         return;
     }
-    std::string_view rest = keep(std::move(block));
-    // A character that is cut off at the block's edge makes it seem ill-formed: then each line is
-    // looked at by itself.
-    const Bytes bytes = isWellFormedUtf8(rest) ? Bytes::wellFormed : Bytes::unknown;
-    for (auto end = ends.rbegin(); end != ends.rend() && !isFull(); ++end) {
-        const std::string_view beginning = rest.substr(*end + 1);
-        rest.remove_suffix(rest.size() - *end);
-        if (bytes == Bytes::wellFormed && end != ends.rbegin())
-            kept_.lines.push_back(beginning);  // as nearly all lines are: nothing more to be done
+    const std::string_view text = keep(std::move(block));
+    addLine(text.substr(ends.front() + 1), Bytes::unknown);  // may go on in the pieces
+    if (isFull())
+        return;
+    // Between the line ends there are whole lines only: a character that is cut off at the block's
+    // edge is not among them. If they are ill-formed nevertheless, each is looked at by itself.
+    const std::string_view whole = text.substr(ends.back(), ends.front() - ends.back());
+    const Bytes bytes = isWellFormedUtf8(whole) ? Bytes::wellFormed : Bytes::unknown;
+    for (std::size_t i = 1; i < ends.size() && !isFull(); ++i) {
+        const std::size_t start = ends[i] + 1;
+        const std::string_view line = text.substr(start, ends[i - 1] - start);
+        if (bytes == Bytes::wellFormed)
+            kept_.lines.push_back(line);  // as nearly all lines are: nothing more to be done
         else
-            addLine(beginning, bytes);
+            addLine(line, bytes);
     }
     if (!isFull())
-        pieces_.emplace_back(rest);
+        pieces_.emplace_back(text.substr(0, ends.back()));
 }
 
 void LastLines::addLine(std::string_view beginning, Bytes bytes) {
